In the login dialog test driver, the pairing of the server, account and password fields with the answer's values is written out twice, once for answers typed by hand and once for answers set through Qt. The two copies can drift apart, so that the same answer fills the dialog differently. State the pairing once for both ways, with no change for the tests.

When `answer.overwrite` is set, `answerByHand` calls `retype` three times: `txtSip` gets `answer.server`, `txtAcctNo` gets `answer.account` and `txtPassword` gets `answer.password`. The function `answer` has the same three pairs in the same order, and differs only in calling `setText` on each field. The knowledge of which value belongs in which field is therefore kept in two places. If somebody changes one list and forgets the other, the same `LoginAnswer` means one thing through Qt and another through the X display. Nothing in the compiler would point that out, because every field is a `QLineEdit` and every value is a `QString`.

I want a small function in the anonymous namespace that returns the pairs as a list, and a loop over that list in each of the two paths. The paths then keep only what really separates them, which is how a text gets into a field. I considered a helper that takes the filling step as a callable and also tests `answer.overwrite` itself. I prefer the list, because the by-hand path has a second step under the same condition: it checks `QTest::currentTestFailed()` after the typing. If the helper hid the condition, that check would either run for answers that keep the pre-filled values as well, or need its own test of `overwrite`. Leaving the `if` in both callers avoids the question.

The order of the list matters for the by-hand path, since the fields are clicked and typed into one after the other, so I keep server, account, password. Failure handling also has to stay as it is. A failed `QTRY_COMPARE` in `retype` returns only from `retype`, so today the remaining fields are still typed before the failure check returns. The loop does the same, because it has no early exit and the check still comes after it. The existing comment about that check remains true.

Take an answer with account "1002", password "other" and `overwrite` true. Today the Qt path sets `txtAcctNo` to "1002" and `txtPassword` to "other" through two separate statements, and the by-hand path retypes the same texts through two more. With the list, both paths receive the pairs (`txtAcctNo`, "1002") and (`txtPassword`, "other") from one place, and the fields end up with the same texts. With `overwrite` false, neither path asks for the list, and the pre-filled texts stay as they do now.

Callers of `answerNextLoginDialog` and `answerByHand` pass the same `LoginAnswer` and need no change. The list holds copies of the strings and plain pointers to the dialog's fields, and each loop uses it up while the dialog is still open, so lifetime is not a concern. I see no need for a new test. The tests that log in with an overwriting answer already depend on the pairing, and a useful check would be to run one such answer with `byHand` both false and true and compare the three field texts.

@@ -41,6 +41,22 @@
     QTRY_COMPARE(field->text(), text);
 }
 
+// A text field of the login dialog and what an answer puts into it.
+struct LoginField {
+    QLineEdit *field;
+    QString text;
+};
+
+// The fields an overwriting answer fills, in the order they are filled. Both ways of answering,
+// through Qt and by hand, take them from here, so the same answer means the same in either.
+QList<LoginField> loginFields(const frmLogin *dialog, const LoginAnswer &answer) {
+    return {
+        {dialog->txtSip, answer.server},
+        {dialog->txtAcctNo, answer.account},
+        {dialog->txtPassword, answer.password},
+    };
+}
+
 } // namespace
 
 void answerByHand(frmLogin *dialog, const LoginAnswer &answer) {
@@ -58,9 +74,8 @@
         return;
     }
     if (answer.overwrite) {
-        retype(dialog->txtSip, answer.server);
-        retype(dialog->txtAcctNo, answer.account);
-        retype(dialog->txtPassword, answer.password);
+        for (const auto &[field, text] : loginFields(dialog, answer))
+            retype(field, text);
         // A failed check inside retype only returns from retype, so the failure is checked here to
         // avoid clicking LOGIN with wrong fields; the scope guard then rejects the dialog.
         if (QTest::currentTestFailed())
@@ -94,9 +109,8 @@
         break;
     }
     if (answer.overwrite) {
-        dialog->txtSip->setText(answer.server);
-        dialog->txtAcctNo->setText(answer.account);
-        dialog->txtPassword->setText(answer.password);
+        for (const auto &[field, text] : loginFields(dialog, answer))
+            field->setText(text);
     }
     dialog->chkbxSaveSettings->setChecked(answer.save);
     dialog->cmdLogin->click();
